The resource tests should cover lookups where the type has to decide. Today the embedded table gives each number to a single resource, has no raw-data entry with a numeric type, and holds only one string. A lookup that confused two resources of the same number, or a string load that confused two ids, could go unnoticed.

Please cover one number shared by a named and a numeric type, names and numbers that exist only under another type, and a second string, including a buffer that just fits it and one that is a character short. Existing checks stay as they are.

The table that `Registered` hands to `HostceRegisterResources` has three rows: a picture numbered 9300 under "GIF", a text named `IDR_CSV_TEST` under "TXT", and the string 9100 under the numeric type 6. No number occurs twice, so the number or name alone already identifies the row. The tests therefore say little about whether the lookup matches the type and the name on the same row.

The missing-resource checks close part of that gap. Asking for 9300 under "PNG" must return null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, so a lookup that ignores the type completely already fails. What still passes is a subtler mistake: first checking that some row has the requested type, then taking the first row with the requested name, whatever its type. With the present rows, that lookup finds the right resource for 9300 under "GIF", and it also reports 9301 under "GIF" and 9300 under "PNG" correctly.

The fixture needs a collision to expose this, so I give number 9300 to a second resource. Its type is 10, which is `RT_RCDATA`, and its data is a three-byte array called `settings`. Using a numeric type rather than another named one also covers a raw-data lookup through `RT_RCDATA`, which the present table cannot serve. I put the row in the existing table instead of registering a second table, because the header does not say how repeated registrations combine, and that is a separate question from matching a type.

With the present table, `FindResourceW(nullptr, MAKEINTRESOURCEW(9300), RT_RCDATA)` has no row to match and should return null. With the new row it must return a resource of size 3 whose locked address is `settings`. The faulty lookup described above would return the picture instead, which has 7 bytes and comes first in the table. The new test also locks the "GIF" resource and expects the address of `picture`, so a lookup that prefers the last matching row fails too. Comparing addresses is stronger than comparing sizes alone, since two resources could happen to have equal lengths.

The test repeats the lookup with the name written as "#9300" under `RT_RCDATA`. The file already accepts that text form under "GIF", but there it only checks that the result is not null. Now that two resources share the number, the size shows which of them was found, so the textual number has to respect the type as well.

The failing side needs the same treatment. `IDR_CSV_TEST` exists only under "TXT", so asking for it under "GIF" must return null with `ERROR_RESOURCE_NAME_NOT_FOUND`: the type is known, but the name is not among its resources. This check directly follows one that leaves `ERROR_RESOURCE_TYPE_NOT_FOUND`, so a stale error code cannot satisfy it. The next check, 9100 under `RT_RCDATA`, expects the same name error again, so I call `SetLastError(ERROR_SUCCESS)` before it. Otherwise the code left by the previous lookup would be enough to pass.

Strings have a similar weakness, because the table holds only one. I add "Goodbye" under the id 9150. With the present table that id is missing, and `LoadStringW` is documented to return 0 for a missing string. With the new row it must return 7 and copy "Goodbye". The second text also differs in length from "Hello phone", so a count or pointer taken from the wrong entry shows up, including when a length of 0 asks for a direct pointer.

The new string also suits the boundary of the copy. The header promises at most `bufferMax - 1` characters plus a terminator, so a length of 8 must give all 7 characters and a length of 7 must give 6, namely "Goodby". An off-by-one error in either direction fails one of the two cases. I leave out a length of 1, because it says more about a degenerate buffer than about this boundary.

Two details of the fixture have to follow the larger table. The literal count 3 would register only the first three rows and silently leave out both strings, so I derive the count from the array, which also keeps it right for later rows. The comment about the third entry's size becomes false as well, because the strings are now the last two rows. It should speak of the string entries in general. Both strings still leave out their final `char16_t`, so the loader must rely on the size and not on a terminator. Nothing outside the tests changes, and the existing expectations remain valid with the additional rows.

@@ -10,7 +10,9 @@
 // These bytes are only compared by address and size.
 const unsigned char picture[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
 const unsigned char table[] = {'1', ';', 'U', 'S', 'A'};
+const unsigned char settings[] = {4, 0, 2};
 const char16_t hello[] = u"Hello phone";
+const char16_t goodbye[] = u"Goodbye";
 
 // A global of this type registers the table during static initialization, before any test runs.
 // The table is static, so its pointers outlive the call.
@@ -19,10 +21,13 @@
         static const HostceEmbeddedResource resources[] = {
             {u"GIF", 0, nullptr, 9300, picture, sizeof picture},
             {u"TXT", 0, u"IDR_CSV_TEST", 0, table, sizeof table},
+            // Raw data (RT_RCDATA) that shares its number with the picture.
+            {nullptr, 10, nullptr, 9300, settings, sizeof settings},
             {nullptr, 6, nullptr, 9100, reinterpret_cast<const unsigned char*>(hello), sizeof hello - 2},
+            {nullptr, 6, nullptr, 9150, reinterpret_cast<const unsigned char*>(goodbye), sizeof goodbye - 2},
         };
-        // The third entry's size leaves out the final char16_t, so the text carries no terminator.
-        HostceRegisterResources(resources, 3);
+        // The string entries' sizes leave out the final char16_t, so the texts carry no terminator.
+        HostceRegisterResources(resources, sizeof resources / sizeof resources[0]);
     }
 };
 const Registered registered;
@@ -41,11 +46,33 @@
     EXPECT_NE(FindResourceW(nullptr, u"#9300", u"GIF"), nullptr);
 }
 
+TEST(Resources, TheTypePicksAmongResourcesOfOneNumber) {
+    // 9300 is the picture under "GIF" and the settings under the numeric type RT_RCDATA.
+    HRSRC gif = FindResourceW(nullptr, MAKEINTRESOURCEW(9300), u"GIF");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, gif)), static_cast<const void*>(picture));
+    HRSRC raw = FindResourceW(nullptr, MAKEINTRESOURCEW(9300), RT_RCDATA);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, raw), sizeof settings);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, raw)), static_cast<const void*>(settings));
+    // The number given as text respects the type too.
+    HRSRC asText = FindResourceW(nullptr, u"#9300", RT_RCDATA);
+    ASSERT_NE(asText, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, asText), sizeof settings);
+}
+
 TEST(Resources, MissingOnesSayWhatIsMissing) {
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(9301), u"GIF"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(9300), u"PNG"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // A name or number that only another type holds is missing from a known type. The error is
+    // cleared in between, since both lookups leave the same one.
+    EXPECT_EQ(FindResourceW(nullptr, u"IDR_CSV_TEST", u"GIF"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(9100), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(Resources, LoadStringCopiesWhatFitsAndCountsIt) {
@@ -62,6 +89,14 @@
     const WCHAR* direct = nullptr;
     EXPECT_EQ(LoadStringW(nullptr, 9100, reinterpret_cast<LPWSTR>(&direct), 0), 11);
     EXPECT_EQ(std::u16string(direct, 11), u"Hello phone");
+    // The second string answers to its own id. A buffer of 8 just holds its 7 characters and the
+    // terminator; a buffer of 7 loses the last character.
+    EXPECT_EQ(LoadStringW(nullptr, 9150, buffer, 8), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Goodbye");
+    EXPECT_EQ(LoadStringW(nullptr, 9150, buffer, 7), 6);
+    EXPECT_EQ(std::u16string(buffer), u"Goodby");
+    EXPECT_EQ(LoadStringW(nullptr, 9150, reinterpret_cast<LPWSTR>(&direct), 0), 7);
+    EXPECT_EQ(std::u16string(direct, 7), u"Goodbye");
 }
 
 TEST(Resources, TheProgramsModuleHasAPhonePath) {
